The translation tests leave gaps. The install test always loads German first, so its German rows would pass even if the second install did nothing. The live dock test expects English at the start, but that depends on the machine's default locale. Please make these tests independent of that locale and of a translation left loaded earlier. Also cover installing for the default locale, removing after repeated installs, a dock built after the host has already installed German, and a live dock when a language without a translation is requested. Keep every existing check.

The install test takes a locale per row, loads German with `QLocale("de")`, and then installs the row's locale. For a row without a translation this order is useful, because English text afterwards proves that the failed install dropped German. For a row that expects German, the same order hides a fault, because German is already there when the call under test runs.

Take the row with locale `de_CH` and file `tzrender_de.qm`. Under the present lines, German is loaded first, so `installedFile()` already gives `tzrender_de.qm` before `install(QLocale("de_CH"))` runs. An `install()` that returned true and did nothing would satisfy every comparison that follows. The preparatory call does prove that plain `de` loads, but nothing proves the country fallback.

The cure is to install the row's locale from the untranslated state first, and compare the return value, the file name and the translated "Apply". With the new lines, the `de_CH` row must then bring in `tzrender_de.qm` and "Anwenden" on its own. For `fr_FR` the same first step expects false, an empty file name and "Apply". The existing sequence over a loaded German translation follows unchanged, so each row is tested from both starting points.

I consider a column holding the locale to load beforehand, with duplicated rows for the two starting points. That would touch each row and multiply the expected texts, while the two starting points apply equally to every row. Running both within the test body is shorter and leaves the row names alone, so a row selected by its tag still works.

The second weakness is in the live dock test. Its comment says that the dock is built in English because the earlier test restored the default locale. Restoring only brings back whatever the process had at the start, and `instance()` loads the default locale's translation when none is installed. The starting language therefore comes from the environment unless the test program pins a locale, which still has to be checked.

On a machine whose default is `de_DE`, the present lines build the dock in German, and the first check compares "Anwenden" with "Apply" and fails. With the new lines the dock is built while `fr_FR` is the default, so the result is "Apply" on any machine. I choose `fr_FR` over `C` because it also checks that a real language without a translation leaves the dock in English.

The German dock test already changes the default around `instance()` by hand, with a saved `previous` and two `setDefault` calls. Three tests now need a dock built under a chosen default, and one more needs the default itself. I put the saving and restoring into a small scope class, `DefaultLocale`, and the dock construction into `buildDock`. The destructor restores the default even when a failed `QVERIFY` or `QCOMPARE` returns early, which matters where checks run while the default is changed.

The restore must still happen right after `instance()` returns, as it does today, so the remaining checks run under the machine's own default. `buildDock` guarantees this because its `DefaultLocale` object ends with the function. The window is now created before the default changes instead of after it. That makes no difference to the checks, which read the dock and the installed file.

The state before the first test also needs attention. `cleanup()` runs only after a test, while several test classes share one binary and another class may have left a translation loaded. The new from-nothing step makes that matter, since a leftover German translation would weaken it in the same way as before. An `init()` that calls `remove()` closes this, and `cleanup()` stays so that later classes begin in English.

`install()` has a default argument, the default locale, which the install test never uses because it always passes a locale. I check it with `de_CH` as the default, expecting `tzrender_de.qm`, and then with `fr_FR`, expecting false and an empty file name. The first case runs in its own block so that its default ends before the second begins.

Repeated installs deserve a separate check. If `install()` forgot its earlier translator when replacing German with German, `installedFile()` would look right, yet a single `remove()` could leave one catalogue active. Installing `de_DE`, then `de_CH`, then removing once must give "Apply" again. A second `remove()` must be harmless, since it is declared to remove the translation "if any", and German must load again afterwards.

The contract of `instance()` has another half: it loads the default locale's translation unless one is installed already. A host relies on this when it picks a language different from the default. The new dock test installs `de_DE` and then builds the dock with `fr_FR` as the default. If `instance()` installed regardless, the failed French install would drop German and the dock would show "Symbol rendering", so the expected "Symbolisierung" and "Anwenden" separate the two behaviours clearly.

The live dock test covers a successful install and an explicit removal, but not the failed install that also takes German away. I ask for `fr_FR` while the German dock is showing, wait the same 20 ms as the neighbouring steps, and expect "Symbol rendering" and "Apply". Then I load German again and confirm "Anwenden", because otherwise the existing removal step would start from an English dock and prove nothing.

I keep the new expectations to texts that the tests already use: the dock title, the Apply button, the file name and the translated "Apply". The style list probably follows a later language change too, but I am not sure enough of that to pin it down here. The comments about the starting state and the default locale need new wording, because they describe `cleanup()` and the earlier test's restore as the reason for English text.

@@ -1,10 +1,10 @@
 /*
  * Checks how TZRender loads, replaces and removes its translation, and how freshly built panels,
  * translate() calls and a live dock pick up the result. Each test reaches dock widgets by object
- * name and compares their visible German or English text. cleanup() removes the translation after
- * every test, so each one starts from the untranslated English strings. The dock tests restore the
- * default locale once instance() has built the dock, which keeps the German default from leaking
- * into later tests.
+ * name and compares their visible German or English text. init() and cleanup() remove the
+ * translation around every test, so each one starts from the untranslated English strings. A test
+ * that depends on the default locale sets its own for just that step, so its result does not hang
+ * on the machine's locale and no default leaks into later tests.
  */
 #include "TestRegistry.h"
 
@@ -33,19 +33,42 @@
     return buttons ? buttons->button(QDialogButtonBox::Apply)->text() : QString();
 }
 
+// Makes a locale the default one for as long as the object lives, then puts the previous default
+// back, also when a failed check leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(mPrevious); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    const QLocale mPrevious;
+};
+
+// Builds the dock in window while the named locale is the default one.
+TZControlRender* buildDock(QMainWindow& window, const QString& locale)
+{
+    const DefaultLocale scope(locale);
+    return TZControlRender::instance(&window);
+}
+
 } // namespace
 
 // The translations compiled into TZRender: the one matching a locale is
 // loaded (falling back from a country to its language) and replaces the one
 // loaded before; the dock built by instance() comes up in the default
-// locale's language.
+// locale's language unless a translation was installed before it.
 class TestRenderTranslation : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this after every test function, so the next test sees English text;
-    // dockFollowsATranslationLoadedOrRemovedLater depends on this to start from "Apply".
+    // Qt Test calls init() before and cleanup() after every test function, so each test starts from
+    // English text even when another class of this binary left a translation loaded, and leaves none
+    // behind itself.
+    void init() { TZRenderTranslation::remove(); }
     void cleanup() { TZRenderTranslation::remove(); }
 
     // An empty file column means install() is expected to return false and report no loaded file;
@@ -72,6 +95,12 @@
         QFETCH(QString, applyText);
         QFETCH(QString, singleSymbolTitle);
         QFETCH(QString, uniqueValuesTitle);
+
+        // With nothing loaded yet, German can only come from this very call.
+        QVERIFY(TZRenderTranslation::installedFile().isEmpty());
+        QCOMPARE(TZRenderTranslation::install(QLocale(locale)), !file.isEmpty());
+        QCOMPARE(TZRenderTranslation::installedFile(), file);
+        QCOMPARE(QCoreApplication::translate("TZControlRender", "Apply"), applyText);
 
         // Whatever was loaded before is replaced.
         QVERIFY(TZRenderTranslation::install(QLocale(QStringLiteral("de"))));
@@ -88,20 +117,43 @@
         QCOMPARE(TZRenderPanelUniqueValues().title(), uniqueValuesTitle);
     }
 
+    void installWithoutALocaleTakesTheDefaultOne()
+    {
+        {
+            const DefaultLocale german(QStringLiteral("de_CH"));
+            QVERIFY(TZRenderTranslation::install());
+            QCOMPARE(TZRenderTranslation::installedFile(), QStringLiteral("tzrender_de.qm"));
+        }
+        const DefaultLocale french(QStringLiteral("fr_FR"));
+        QVERIFY(!TZRenderTranslation::install());
+        QVERIFY(TZRenderTranslation::installedFile().isEmpty());
+    }
+
+    // A second install replaces the first instead of adding to it, so one remove() is enough to
+    // bring English back; another remove() does nothing, and German can be loaded again.
+    void removeUndoesRepeatedInstalls()
+    {
+        QVERIFY(TZRenderTranslation::install(QLocale(QStringLiteral("de_DE"))));
+        QVERIFY(TZRenderTranslation::install(QLocale(QStringLiteral("de_CH"))));
+        TZRenderTranslation::remove();
+        QVERIFY(TZRenderTranslation::installedFile().isEmpty());
+        QCOMPARE(QCoreApplication::translate("TZControlRender", "Apply"), QStringLiteral("Apply"));
+
+        TZRenderTranslation::remove();
+        QVERIFY(TZRenderTranslation::installedFile().isEmpty());
+        QVERIFY(TZRenderTranslation::install(QLocale(QStringLiteral("de_DE"))));
+        QCOMPARE(QCoreApplication::translate("TZControlRender", "Apply"), QStringLiteral("Anwenden"));
+    }
+
     // The dock made by instance() loads the default locale's translation
     // before it builds itself. The unique values panel tells the outline
     // unit by its translated text: "Punkt" must still switch the width box
     // to whole points.
     void dockFromInstanceSpeaksTheDefaultLocalesLanguage()
     {
-        // The current default is captured first so it can be put back right after instance(), once
-        // the dock has already loaded German at construction.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         {
             QMainWindow window;
-            TZControlRender* dock = TZControlRender::instance(&window);
-            QLocale::setDefault(previous);
+            TZControlRender* dock = buildDock(window, QStringLiteral("de_DE"));
             // Loading told the existing window of a language change.
             QTest::qWait(20);
             QCOMPARE(TZRenderTranslation::installedFile(), QStringLiteral("tzrender_de.qm"));
@@ -144,12 +196,25 @@
         delete TZControlRender::instance(nullptr);
     }
 
+    // A translation installed before the dock is built wins over the default locale, which has none
+    // here and would leave the dock in English.
+    void dockKeepsTheTranslationInstalledBeforeIt()
+    {
+        QVERIFY(TZRenderTranslation::install(QLocale(QStringLiteral("de_DE"))));
+        QMainWindow window;
+        TZControlRender* dock = buildDock(window, QStringLiteral("fr_FR"));
+        QTest::qWait(20);
+        QCOMPARE(TZRenderTranslation::installedFile(), QStringLiteral("tzrender_de.qm"));
+        QCOMPARE(dock->windowTitle(), QStringLiteral("Symbolisierung"));
+        QCOMPARE(dockApplyText(dock), QStringLiteral("Anwenden"));
+    }
+
     void dockFollowsATranslationLoadedOrRemovedLater()
     {
-        // No translation is loaded here, because cleanup removed it and the earlier test restored
-        // the default locale, so the dock is built in English.
+        // No translation is loaded here and the default locale has none, so the dock is built in
+        // English whatever the machine's own locale is.
         QMainWindow window;
-        TZControlRender* dock = TZControlRender::instance(&window);
+        TZControlRender* dock = buildDock(window, QStringLiteral("fr_FR"));
         window.addDockWidget(Qt::RightDockWidgetArea, dock);
         window.show();
         QCOMPARE(dockApplyText(dock), QStringLiteral("Apply"));
@@ -159,6 +224,16 @@
         QCOMPARE(dock->windowTitle(), QStringLiteral("Symbolisierung"));
         QCOMPARE(dockApplyText(dock), QStringLiteral("Anwenden"));
 
+        // Asking for a language without a translation drops German, and the dock must follow that
+        // too. German is then loaded again so that the removal below has something to undo.
+        QVERIFY(!TZRenderTranslation::install(QLocale(QStringLiteral("fr_FR"))));
+        QTest::qWait(20);
+        QCOMPARE(dock->windowTitle(), QStringLiteral("Symbol rendering"));
+        QCOMPARE(dockApplyText(dock), QStringLiteral("Apply"));
+        QVERIFY(TZRenderTranslation::install(QLocale(QStringLiteral("de_DE"))));
+        QTest::qWait(20);
+        QCOMPARE(dockApplyText(dock), QStringLiteral("Anwenden"));
+
         // After removal the dock must go back to its English title and button text without being
         // rebuilt.
         TZRenderTranslation::remove();
